The damaged-copy test for the Jet import repeats itself in ways that make it harder to extend safely. The arithmetic that picks a page after the first, and the one that changes a byte, are each written out wherever they are needed. The kinds of damage are listed out of numeric order. Each bad outcome with its own count raises that count and records its line in two separate statements, so one can be forgotten. State each rule once and put the kinds in order. The same seed must still give the same copies, counts and fault texts.

The code that makes the copies draws every position from `below(n)`, which returns a number from 0 to n - 1. Two rules are built on top of it. A page other than the first is `1 + below(pages - 1)`, and that expression appears in the header case, in the page-boundary cut and in the zeroing loop. A changed byte is its old value XORed with `1 + below(255)`, and that statement appears in both byte-changing cases. Both rules matter: the first keeps page 0 out of those choices, and the second guarantees a value that differs from the old one. Neither is named, so a reader has to work each one out again at each use.

The switch on `i % 4` also starts with case 1 and only then gives case 0. This is harmless to the compiler, but it makes the reader check whether the order means something. It does not, because every case draws only for its own copy and ends in `break` or at the end of the switch. I can therefore put case 0 first without changing which copy gets which kind of damage.

The import side has a different repetition. A lost table, a hang, a crash and a refusal without the file's name each increment their own member of `Tally` and then append to `faults`. A new outcome written in the same style could easily do one without the other, and then the count and the list of faults would disagree. I want those two steps to be a single call, so I give `Tally` a `fault` method that takes the count by reference along with the finished line.

I considered passing an enum for the outcome and keeping the counts in an array, but that would replace readable members such as `lost` and `hangs` with indexes and bring in a type that nothing else needs. A reference to the member is enough, and the call still says which count it raises. The method does not add the `which` prefix, because `which` belongs to the copy being imported and not to the tally. For the copies, two small lambdas next to `below` suit the code better than free functions, since they need `pages` and the generator that `below` already captures.

The main risk is the random sequence. The seed makes the run repeatable only while the draws stay the same in number, range and order, so each lambda makes exactly one draw with the range used today. The header offset adds a page draw and a `below(64)` draw in one expression, and C++ leaves the order of those two operands unspecified. I keep it as one expression and do not split it, because settling that order is a separate decision that could change the copies with some compilers.

Take a header change with a page size of 2048. If the page draw gives 3 and `below(64)` gives 10, the offset is 6154. If the byte there is 0x41 and `below(255)` gives 14, the XOR value is 15 and the byte becomes 0x4E. The present lines and the new ones both produce this, and `kind` reads "header byte changed at 6154" either way.

Now take a table that has 12 rows in the sound file and 9 in the copy. Today `lost` goes up by one and the line ends in "has 9 of 12 rows", and the new call does the same. A table that is missing altogether compares as -1, so even an empty one counts as lost, and the text reports 0 rows for it. I leave that comparison and the `std::max` in the text alone.

No new test case is needed, since this is the test's own machinery and what it demands of the importer does not change. The useful check is to compare the counts of a run before and after with the same compiler and library: they should be identical, because the copies are. A difference would most likely mean that a draw has been added, dropped or moved.

@@ -36,6 +36,13 @@
 struct Tally {
     int whole = 0, refused = 0, lost = 0, hangs = 0, crashes = 0, unnamed = 0;
     QStringList faults; // one line per copy that lost data, hung, crashed or was refused without its name
+
+    // Counts a copy under one of the figures above and keeps its line, always both.
+    void fault(int& figure, const QString& line)
+    {
+        ++figure;
+        faults << line;
+    }
 };
 
 struct Damage {
@@ -50,30 +57,34 @@
 {
     const int pages = int(sound.size() / pageSize);
     auto below = [&](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(random)); };
+    // The number of a page other than the first.
+    auto laterPage = [&] { return 1 + below(pages - 1); };
+    // Gives the byte a value other than the one it has.
+    auto changeByte = [&](QByteArray& b, int at) { b[at] = char(b[at] ^ char(1 + below(255))); };
     QList<Damage> copies;
     for (int i = 0; i < count; ++i) {
         QByteArray b = sound;
         QString kind;
         switch (i % 4) {
-        case 1: {
-            // Where a page keeps its links and row offsets: the first 64 bytes.
-            const int at = pageSize * (1 + below(pages - 1)) + below(64);
-            b[at] = char(b[at] ^ char(1 + below(255)));
-            kind = QStringLiteral("header byte changed at %1").arg(at);
-            break;
-        }
         case 0: {
             const int changes = 1 + below(8);
             for (int k = 0; k < changes; ++k) {
                 const int at = below(int(b.size()));
-                b[at] = char(b[at] ^ char(1 + below(255)));
+                changeByte(b, at);
                 kind += QStringLiteral(" %1").arg(at);
             }
             kind = QStringLiteral("bytes changed at") + kind;
             break;
         }
+        case 1: {
+            // Where a page keeps its links and row offsets: the first 64 bytes.
+            const int at = pageSize * laterPage() + below(64);
+            changeByte(b, at);
+            kind = QStringLiteral("header byte changed at %1").arg(at);
+            break;
+        }
         case 2: {
-            const int at = i % 8 == 2 ? pageSize * (1 + below(pages - 1)) : 1 + below(int(b.size()) - 1);
+            const int at = i % 8 == 2 ? pageSize * laterPage() : 1 + below(int(b.size()) - 1);
             b.truncate(at);
             kind = QStringLiteral("cut to %1 bytes").arg(at);
             break;
@@ -82,7 +93,7 @@
             const int zeroed = 1 + below(3);
             kind = QStringLiteral("pages zeroed:");
             for (int k = 0; k < zeroed; ++k) {
-                const int page = 1 + below(pages - 1);
+                const int page = laterPage();
                 b.replace(page * pageSize, pageSize, QByteArray(pageSize, '\0'));
                 kind += QStringLiteral(" %1").arg(page);
             }
@@ -119,25 +130,21 @@
         const Holding got = holding(*db);
         for (auto t = sound.begin(); t != sound.end(); ++t) {
             if (got.value(t.key(), -1) < t.value()) {
-                ++tally.lost;
-                tally.faults << which + QStringLiteral("table %1 has %2 of %3 rows")
-                                            .arg(t.key())
-                                            .arg(std::max<qint64>(0, got.value(t.key(), 0)))
-                                            .arg(t.value());
+                tally.fault(tally.lost, which + QStringLiteral("table %1 has %2 of %3 rows")
+                                                    .arg(t.key())
+                                                    .arg(std::max<qint64>(0, got.value(t.key(), 0)))
+                                                    .arg(t.value()));
                 return;
             }
         }
         ++tally.whole;
     } catch (const pel::Error& e) {
         if (e.text().contains(QStringLiteral("took longer than"))) {
-            ++tally.hangs;
-            tally.faults << which + e.text();
+            tally.fault(tally.hangs, which + e.text());
         } else if (e.text().contains(QStringLiteral("stopped on signal"))) {
-            ++tally.crashes;
-            tally.faults << which + e.text();
+            tally.fault(tally.crashes, which + e.text());
         } else if (e.number() != 3343 || !e.text().contains(name)) {
-            ++tally.unnamed;
-            tally.faults << which + QStringLiteral("error %1: %2").arg(e.number()).arg(e.text());
+            tally.fault(tally.unnamed, which + QStringLiteral("error %1: %2").arg(e.number()).arg(e.text()));
         } else {
             ++tally.refused;
         }
